The loop in WriteCity that fills a city with places also builds the text of each multi-line kind: split names, buildings by floor, and numbered blocks. These long nested branches share one scope, with the separators and parentheses assembled by hand in different ways. It is hard to see what one kind writes or draws from the generator, and a slip there changes all the bytes that follow. Restructure it so that each of these kinds can be read and changed separately, and the loop only chooses between them. The generated bytes must stay identical for any line count and seed.

The loop in WriteCity does two jobs at once. It decides which kind of place comes next, from kind (a draw out of 100) and room (the lines left before end). Then, inside the branch it picks, it composes the text, draws the remaining random values and writes the rows. The first three branches run to about ten or fifteen lines each, and the conditions that separate them get lost between the bodies.

The decision itself is small. A kind below 3 with room for at least 3 lines is a split name, a kind below 4 with room for at least 4 is a building, a kind below 10 with room for at least 2 is a pair of numbered blocks, and anything else is one plain line. Those tests should be readable together, so I keep them exactly as they are and move the three long bodies into member functions named WriteSplitName, WriteBuilding and WriteBlocks.

The hard constraint is the byte stream. The interface promises the same bytes for the same lines and seed, and a test compares a hash of the 3000-line file for seed 1 with a fixed number. Every value comes from one generator, so one extra draw, one missing draw or two swapped draws would alter everything after that point. I therefore treat the sequence of draws in each branch as fixed and rearrange only the code around it.

The split name is the most tangled branch. Its first row appends six names, each followed by a comma. A continuation row appends four names, with a comma after all but the fourth, and then adds either another comma or the closing parenthesis. These are two spellings of one idea: a list with commas between its names, followed by a terminator. A helper, NameList, that joins count names with commas covers both, and the caller supplies the ending.

A split over three rows shows that the text stays the same. Today the first row has six names and six commas, the middle row four names and four commas, and the last row four names, three commas and the closing parenthesis. With NameList the first row is a list of six, which holds five commas, plus one more. The middle row is a list of four with three commas plus one, and the last is a list of four plus the parenthesis. The counts and positions match.

The draws match as well. NameList calls Name with the same bounds, 2 and 3, once per name and in list order, and a comma costs no draw. In a continuation row all four names are drawn before the Kana call, because today the variable more is finished before Line is called. I keep the names in a local variable for that reason. If NameList and Kana were both arguments of one call, C++ would leave their order open, and the result could differ between compilers.

The number of parts needs care too. The expression room >= 4 && r_.Chance(30) short-circuits, so with exactly 3 lines of room no chance is drawn and the name takes two rows. Computing the chance first and testing room afterwards would look equivalent, but it would consume an extra draw. WriteSplitName therefore receives room and evaluates the expression in its present form, before any name is drawn.

For the building, room matters in another way. Say room is 4 and Between(1, 30) gives 17. The floor count is the smaller of 2 and 17, so today the branch writes the row for the rest of the area, the basement row, and floors １階 and ２階: four rows, exactly filling the room. WriteBuilding takes the same minimum at the same point, after the first row and before the first NextCode, so it also writes those four rows and advances the code three times.

The numbered blocks are simple. If last is drawn as 12, the first row reads as the area followed by （１～１２丁目）, and the second, after NextCode, is the area with the （その他） ending. WriteBlocks produces the same two rows with the same flags on them. It needs no room parameter, because it always writes two rows and the loop has already tested for two.

The floor rows and the block row each put an opening and a closing parenthesis around their text by hand. A small helper, InParentheses, does that for both. I do not use it for split names, because their parenthesis opens on one row and closes on another, and pretending otherwise would only obscure the format.

Some calls to Line end in explicit zeros for the two flags, while the floor rows leave both out. I follow the shorter form throughout, which relies on the omitted flags defaulting to zero; I still have to confirm that against the signature of Line. The plain line in the final branch stays as it is, since it is a single call and a function around it would add a name without removing any complexity.

I considered a table of kinds, each entry holding a share, a minimum room and a function. It would suit a list that grows often, but here there are three entries whose functions take different arguments, and the fallback makes its own draw for the 丁目 flag. The if chain states the same thing in fewer concepts, and it keeps the rule that a kind without enough room falls through to the next test. For example, a kind of 2 with a room of 2 skips the first two tests and becomes numbered blocks, and that must remain so.

A few comments have to follow the code. The overview at the top says that WriteCity writes the various kinds through Line, so it should name the three new functions instead. The remark above the if chain should say what the room tests are for, since the functions now depend on them. The explanations of codes, flags and the floor cap move along with the statements they describe.

For testing, the existing hash is the strongest check, because any change in text or draw order before the last row would almost certainly alter it. It covers one seed and one size, so before relying on it alone I would also compare the full output before and after for several seeds and for small counts such as 1, 10 and 100, where room is often tight. The cases worth hitting are a split name with a room of exactly 3, one of three rows, and a building cut short by its room.

@@ -2,8 +2,9 @@
  * Generates a postal code file from one seed, deterministically: Pools holds the CP932 text drawn
  * from, built once on first use, and Writer draws everything from one DemoRandom in a fixed order.
  * Run plans the cities, slots the tricky names in by prefecture and splits the line count among
- * them; WriteCity writes one city's lines of the various kinds through Line, which formats a row
- * from the current code. Because every call draws from the same generator, changing the order or
+ * them; WriteCity picks the kind of each place in a city and leaves the kinds of several lines to
+ * WriteSplitName, WriteBuilding and WriteBlocks; Line formats a row from the current code.
+ * Because every call draws from the same generator, changing the order or
  * number of draws changes every byte that follows.
  */
 #include "core/exchange/postal_generator.h"
@@ -79,6 +80,11 @@
     return pools;
 }
 
+// The text between full-width parentheses.
+std::string InParentheses(const std::string& text) {
+    return P().open + text + P().close;
+}
+
 // Each decimal digit indexes the full-width digits, so 12 gives "１２"; callers pass only floors and
 // 丁目 numbers from 1 up.
 std::string FullWidthNumber(int n) {
@@ -102,6 +108,16 @@
     const int n = r.Between(min, max);
     for (int i = 0; i < n; ++i)
         out += P().kana[static_cast<size_t>(r.Below(static_cast<int>(P().kana.size())))];
+    return out;
+}
+
+// As many names as count says, of two or three characters each, with a comma between them.
+std::string NameList(DemoRandom& r, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += P().comma;
+        out += Name(r, 2, 3);
+    }
     return out;
 }
 
@@ -193,6 +209,47 @@
     // Lines meant to share a code are written without calling this between them.
     void NextCode() { code_ += 1 + r_.Below(20); }
 
+    // A long name split over lines of one code: two, or by chance three when room is at least 4.
+    void WriteSplitName(const City& c, const std::string& area, const std::string& kana, int room) {
+        // Without that room no chance is drawn.
+        const int parts = room >= 4 && r_.Chance(30) ? 3 : 2;
+        // Every part carries multi 1. The first opens the parenthesis and the last closes it, in
+        // both the area and its kana; the area of every part before the last ends in a comma.
+        Line(c, area + P().open + NameList(r_, 6) + P().comma, kana + "(", 1);
+        for (int part = 2; part <= parts; ++part) {
+            const bool last = part == parts;
+            // Drawn before the kana: the arguments of a call have no order.
+            const std::string names = NameList(r_, 4) + (last ? P().close : P().comma);
+            Line(c, names, Kana(r_, 3, 6) + (last ? ")" : ""), 1);
+        }
+    }
+
+    // A building: the rest of its area, its basement, its floors from 1 up; 2 + floors lines in
+    // all. room is at least 3, so that one floor fits.
+    void WriteBuilding(const City& c, const std::string& area, const std::string& kana, int room) {
+        const std::string name = area + P().building;
+        // This line keeps the current code; the basement and each floor get a code of their own.
+        Line(c, area + P().but_buildings, kana);
+        // Capped at room - 2 so the two lines before the floors still fit.
+        const int floors = std::min(room - 2, r_.Between(1, 30));
+        NextCode();
+        Line(c, name + P().basement, kana);
+        for (int f = 1; f <= floors; ++f) {
+            NextCode();
+            Line(c, name + InParentheses(FullWidthNumber(f) + P().floor), kana);
+        }
+    }
+
+    // Numbered blocks under one code, the rest under another: always two lines.
+    void WriteBlocks(const City& c, const std::string& area, const std::string& kana) {
+        const int last = r_.Between(2, 19);
+        // With last = 5 the area reads area（１～５丁目）, flagged for 丁目.
+        const std::string range = FullWidthNumber(1) + P().tilde + FullWidthNumber(last);
+        Line(c, area + InParentheses(range + P().chome), kana, 1, 1);
+        NextCode();
+        Line(c, area + P().other, kana, 1);
+    }
+
     // Writes exactly budget lines: the unlisted or whole-area line comes first, and each later
     // kind is picked only when room holds all of its lines, otherwise falling to a single line.
     void WriteCity(const City& c, int budget) {
@@ -224,47 +281,13 @@
             const int room = end - written_;
             const int kind = r_.Below(100);
             // Out of 100: 0–2 a split name, 3 a building, 4–9 numbered blocks, the rest a single
-            // line, each subject to room.
+            // line. The tests on room keep each writer within end.
             if (kind < 3 && room >= 3) {
-                // A long name split over two or three lines of one code.
-                const int parts = room >= 4 && r_.Chance(30) ? 3 : 2;
-                std::string first = area + P().open;
-                for (int i = 0; i < 6; ++i)
-                    first += Name(r_, 2, 3) + P().comma;
-                // Every part carries multi 1; the first opens the parenthesis, middle parts end in
-                // a comma and only the last closes it, in both the area and its kana.
-                Line(c, first, kana + "(", 1);
-                for (int i = 1; i < parts; ++i) {
-                    std::string more;
-                    for (int k = 0; k < 4; ++k)
-                        more += Name(r_, 2, 3) + (k < 3 ? P().comma : "");
-                    Line(c, i + 1 == parts ? more + P().close : more + P().comma,
-                         Kana(r_, 3, 6) + (i + 1 == parts ? ")" : ""), 1);
-                }
+                WriteSplitName(c, area, kana, room);
             } else if (kind < 4 && room >= 4) {
-                // A building: the rest of its area, its floors, its basement.
-                const std::string name = area + P().building;
-                // This line keeps the current code; the basement and each floor get a code of
-                // their own, 2 + floors lines in all.
-                Line(c, area + P().but_buildings, kana, 0, 0);
-                // Capped at room - 2 so the two lines before the floors still fit.
-                const int floors = std::min(room - 2, r_.Between(1, 30));
-                NextCode();
-                Line(c, name + P().basement, kana, 0, 0);
-                for (int f = 1; f <= floors; ++f) {
-                    NextCode();
-                    Line(c, name + P().open + FullWidthNumber(f) + P().floor + P().close, kana);
-                }
+                WriteBuilding(c, area, kana, room);
             } else if (kind < 10 && room >= 2) {
-                // Numbered blocks under one code, the rest under another.
-                const int last = r_.Between(2, 19);
-                // With last = 5 the area reads area（１～５丁目）, flagged for 丁目.
-                Line(c,
-                     area + P().open + FullWidthNumber(1) + P().tilde + FullWidthNumber(last) +
-                         P().chome + P().close,
-                     kana, 1, 1);
-                NextCode();
-                Line(c, area + P().other, kana, 1, 0);
+                WriteBlocks(c, area, kana);
             } else {
                 Line(c, area, kana, 0, r_.Chance(40) ? 1 : 0);
             }
